When PDF parts are merged, each object that is kept is first copied whole into a temporary buffer of its own, and only then written. For an image or font object this means its stream bytes, which are never changed, are duplicated in memory for nothing. Each used entry of the new cross-reference table also makes short-lived byte arrays just to format one number. Large reports pay for this on every object. Please make merging avoid these copies and allocations. The merged file must stay byte for byte the same; a stream object may reach the output device in two writes instead of one.

Renumbered is the per-object step of the merge, so its cost is multiplied by every object that is kept. Today it builds a new QByteArray, starting from the new number and " 0 obj", appends text as it finds references, and finally appends everything from copied to object.size(). The caller passes the result to file.Write and throws it away. For an object with a stream, that last append covers the stream as well, although the loop has already stopped at the word "stream" and nothing after it can change.

The cost is easiest to see with an image. If an object has a dictionary of 200 bytes and a stream of 3,000,000 bytes, the present code allocates room for about 3,000,000 bytes and copies them all, only to renumber one or two references in the first 200. The source bytes are already in memory, because object is a std::string_view over them. The stream can therefore be handed to the output straight from that view.

I let Renumbered fill a buffer supplied by the caller with the part that it really rewrites, and return the rest of the object as a view. When the loop stops at "stream", the rest begins at that token. When it stops at "endobj", or runs out of tokens, streamBegin keeps its initial value of object.size(), so the whole object goes into the buffer and the returned view is empty. Plain objects therefore still go out in one write, and only stream objects take two.

Take the object "7 0 obj\n<</Parent 4 0 R/Length 5>>\nstream\nhello\nendstream\nendobj\n" with a new number of 17 and a renumber function that adds 10. The present code returns one array that starts with "17 0 obj\n<</Parent 14 0 R/Length 5>>\n" and continues through "endobj\n". With my version the buffer holds exactly that first piece, and the returned view is "stream\nhello\nendstream\nendobj\n". Written one after the other, they give the same bytes, and hello is never copied into the buffer.

I considered having Renumbered write every fragment straight to the output, which would need no buffer at all. A dictionary with many references would then become many tiny writes, and how cheap those are depends on the device behind out. It would also change what happens when the lexer rejects an object halfway through, because the first fragments of that object would already be written. Filling the buffer first keeps the present order: an object is scanned up to its stream before any of its bytes leave.

The buffer is declared once, before the loops over the parts, and emptied with resize(0) at the point where Renumbered starts its output. In Qt 6 resize(0) keeps the allocation, whereas clear() would release it, so after a few objects the buffer is normally large enough for the next one. It grows to the longest rewritten text, not to the longest stream, so it stays modest even in a report full of images.

The numbers are the smaller half of the problem. Each renumbered reference makes a QByteArray through QByteArray::number only to append its digits. Each used table entry makes one for the number and another for the result of rightJustified, before the suffix is added. A small AppendNumber based on std::to_chars writes the digits into a stack array and appends them, with zeros in front when a width is given. Its 20 characters are enough for any qint64, including the sign.

For the table, offset 1234 today becomes "1234", then "0000001234", then "0000001234 00000 n \n". With a width of 10, AppendNumber appends six zeros and the four digits, and the suffix follows, so the entry is identical. An offset with more than ten digits is left unpadded and uncut, just as rightJustified leaves it by default. Free entries keep their fixed text. Since every normal entry is 20 bytes, I also reserve the table's size up front: 10,000 entries need 200,000 bytes, and 128 more are ample for the short trailer.

The offsets need care, because they must point at the start of each object. The call to file.Written() stays ahead of both writes, so the recorded offset is still that of the new heading. The comment on the counting class says that offsets come from its running count, so the second write should advance the count like the first; that is how the next object gets its correct offset. I skip the second write when the view is empty, so the device does not receive a pointless zero-length write.

MergePdfParts keeps its signature, so ParallelPdf.cpp, which passes it the drawn parts and a device, needs no change. A test should merge parts that hold both a plain object and a stream object, and compare the output with the expected bytes. It is worth putting text such as "4 0 R" inside the stream to show that it comes through untouched, and checking that each used table entry points at the matching "N 0 obj". A case with a reference in the dictionary just before the stream would pin down the join between the two writes.

@@ -291,9 +291,22 @@
     }
 };
 
-// The object under its new number, with every reference in it renumbered; a stream's bytes are
-// copied as they are.
-QByteArray Renumbered(std::string_view object, int newNumber, const std::function<int(int)> &renumber)
+// Appends the number in decimal, with zeros before it up to the width, and makes no QByteArray of
+// its own for it.
+void AppendNumber(QByteArray &out, qint64 number, qsizetype width = 0)
+{
+    char digits[20];   // enough for any qint64 with its sign
+    const qsizetype length = std::to_chars(digits, digits + sizeof(digits), number).ptr - digits;
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(digits, length);
+}
+
+// Sets out to the object under its new number, with every reference in it renumbered, but only up
+// to its stream if it has one. Returns what must follow out unchanged: the object from the word
+// "stream" on, or nothing when there is no stream. So a stream's bytes are never copied here.
+std::string_view Renumbered(std::string_view object, int newNumber, const std::function<int(int)> &renumber,
+                            QByteArray &out)
 {
     // The old "N G obj" heading is read to be checked and then left out; the new one is written
     // with generation 0.
@@ -303,26 +316,34 @@
     const PdfToken obj = lexer.Expect();
     if (obj.kind != PdfToken::Word || lexer.TextOf(obj) != "obj")
         Malformed();
-    QByteArray out = QByteArray::number(newNumber) + " 0 obj";
+    // Unlike clear(), resize(0) keeps the memory for the next object.
+    out.resize(0);
+    AppendNumber(out, newNumber);
+    out.append(" 0 obj");
     size_t copied = obj.end;
+    size_t streamBegin = object.size();
     std::optional<PdfToken> before, last;
     while (const std::optional<PdfToken> t = lexer.Next()) {
         const std::string_view text = lexer.TextOf(*t);
-        if (t->kind == PdfToken::Word && (text == "stream" || text == "endobj"))
+        if (t->kind == PdfToken::Word && text == "stream") {
+            streamBegin = t->begin;
+            break;
+        }
+        if (t->kind == PdfToken::Word && text == "endobj")
             break;
         // A reference is known only at its R, so the two tokens before it are kept. With a base of
         // 10, "/Font 4 0 R" is copied up to the 4, 14 is written, and copying resumes at " 0 R".
         if (t->kind == PdfToken::Word && text == "R" && before && last && before->kind == PdfToken::Integer
             && last->kind == PdfToken::Integer) {
             out.append(object.data() + copied, qsizetype(before->begin - copied));
-            out.append(QByteArray::number(renumber(int(lexer.NumberOf(*before)))));
+            AppendNumber(out, renumber(int(lexer.NumberOf(*before))));
             copied = before->end;
         }
         before = last;
         last = t;
     }
-    out.append(object.data() + copied, qsizetype(object.size() - copied));
-    return out;
+    out.append(object.data() + copied, qsizetype(streamBegin - copied));
+    return object.substr(streamBegin);
 }
 
 // Offsets come from this count, which starts at 0, rather than from the device's position, so they
@@ -393,6 +414,7 @@
     // in the table.
     std::vector<qint64> offsets(size_t(size), -1);
     file.Write(parsed.front().bytes.substr(0, parsed.front().headerEnd));
+    QByteArray text;   // one buffer for the rewritten text of every object
     for (size_t i = 0; i < parsed.size(); ++i) {
         const ParsedPart &p = parsed[i];
         const int base = bases[i];
@@ -405,7 +427,11 @@
             if (o.number == p.pageTree || (i > 0 && (o.number == p.root || o.number == p.info)))
                 continue;
             offsets[size_t(base + o.number)] = file.Written();
-            file.Write(Renumbered(p.Text(o), base + o.number, renumber));
+            const std::string_view stream = Renumbered(p.Text(o), base + o.number, renumber, text);
+            file.Write(text);
+            // Straight from the part's own bytes.
+            if (!stream.empty())
+                file.Write(stream);
         }
     }
 
@@ -420,9 +446,16 @@
     QByteArray table = "xref\n0 " + QByteArray::number(size) + "\n";
     // An entry must be 20 bytes long, hence the padding and the space before the line end: offset
     // 1234 gives "0000001234 00000 n ".
-    for (const qint64 offset : offsets)
-        table += offset < 0 ? QByteArray("0000000000 65535 f \n")
-                            : QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    // The 128 bytes more are room for the trailer.
+    table.reserve(table.size() + qsizetype(offsets.size()) * 20 + 128);
+    for (const qint64 offset : offsets) {
+        if (offset < 0) {
+            table += "0000000000 65535 f \n";
+        } else {
+            AppendNumber(table, offset, 10);
+            table += " 00000 n \n";
+        }
+    }
     table += "trailer\n<<\n/Size " + QByteArray::number(size) + "\n";
     // The first part's base is 0, so its information and catalog numbers hold unchanged in the
     // merged file.
